When ParseDecoderConfig refuses a decoder configuration record, the caller gets a bare false. A wrong version, a 3-byte length size, a record cut short and a parameter set length that overruns the record all look the same, so someone with a stream that will not start has to decode the bytes by hand. A build with H264_TRACE_CONFIG defined should print one line to stderr for each refused record, giving the offending value, the part of the record it belongs to and its byte offset. Ordinary builds must stay silent, and the same records must be accepted and refused as today.

ParseDecoderConfig has several separate reasons to refuse a record, and all of them end in the same plain `return false`. The first check alone joins four conditions: a null pointer, fewer than seven bytes, a version other than 1, and a length-size field of 2. After that, ReadSets can fail because no length field is left or because a length is too large, and the PPS count can be missing. The information about which check failed exists at the moment of failure and is then thrown away.

The cost shows up when a record comes from somebody else's muxer. The useful facts are which value was wrong and where it sits, and both are already in local variables: `len`, `count`, `*pos` and `size`. I want to report those facts where the check fails, because a caller that only has the boolean would need to walk the layout again to recover them.

An error out-parameter or a richer return type would be the more structured answer, but it would change a public signature that the fuzz target and the tests already call. A line on stderr needs nothing from callers. It should not be unconditional, though. The fuzz target feeds arbitrary input to this function, and records may come from the network, so default output would flood stderr. I therefore tie it to a compile-time macro, H264_TRACE_CONFIG, which sets a `constexpr bool`. An ordinary `if` on that constant keeps the fprintf call type-checked in both kinds of build and avoids unused-parameter warnings in the silent one.

The reporting goes into one small helper, Refuse, which always returns false. Each failing check can then stay a single `return` statement, and the message format lives in one place. The helper takes the part of the record, a description of the value, the value itself, the offset and the record size. ReadSets serves the SPS, PPS and SPS extension lists alike, so it also needs the name of the list it is reading; otherwise a bad length could not be attributed without working back from the offset.

Take the twelve bytes 01 42 C0 1E FF E1 01 2C 67 42 C0 1E. The count byte E1 announces one SPS, and 01 2C gives it a length of 300, while only four bytes follow. At present ReadSets returns false and nothing more is known. With tracing on, the result is still false, but stderr says `h264: decoder config refused at byte 6 of 12, SPS length: 300`. If the first byte is 02 instead, the present result is the same false, whereas the trace reads `h264: decoder config refused at byte 0 of 12, record version: 2`.

A few details need care. ReadSets has already advanced `*pos` by two when it compares the length, so the reported offset must be `*pos - 2` to point at the length field. When fewer than two bytes remain, no length exists to print, so I report `count - i`, the number of sets still to be read. A null pointer passed with a nonzero size must not be described as a record of that size, so the readable byte count is given as 0 in that case.

Splitting the opening condition must keep its order, because `data[0]` and `data[4]` may be read only after the null and size checks have passed. The comparisons themselves stay as they are, and `*config` is still assigned only after the last ReadSets call has succeeded. The length size is printed as the byte count 3 rather than the raw field value 2, since the byte count is what a reader will compare with the specification.

The existing test that parses every prefix of a record that is more than four bytes short and expects false should keep passing, as acceptance does not change. For the new output, a test built with the macro could capture stderr and pin one message each for a wrong version, an overlong SPS length and a missing PPS count, including the offsets. A build without the macro should print nothing for the same inputs.

@@ -7,6 +7,7 @@
 #include "h264/decoder_config.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace h264 {
 
@@ -28,15 +29,35 @@
 
 bool Fits16(const NalUnit& n) { return n.size <= 0xFFFF; }
 
-// Reads count parameter sets, each behind a 16-bit length, from data at *pos.
-bool ReadSets(const uint8_t* data, size_t size, size_t* pos, size_t count, std::vector<NalUnit>* sets) {
+// A build with H264_TRACE_CONFIG defined says on stderr what made ParseDecoderConfig refuse a
+// record. Other builds print nothing, since records may come from the network.
+#ifdef H264_TRACE_CONFIG
+constexpr bool kTraceConfig = true;
+#else
+constexpr bool kTraceConfig = false;
+#endif
+
+// Reports the value that made a record unacceptable and the offset where it was found. Always
+// false, so that a failed check can return it directly.
+bool Refuse(const char* part, const char* what, size_t value, size_t at, size_t size) {
+    if (kTraceConfig) {
+        std::fprintf(stderr, "h264: decoder config refused at byte %zu of %zu, %s %s: %zu\n", at, size, part,
+                     what, value);
+    }
+    return false;
+}
+
+// Reads count parameter sets, each behind a 16-bit length, from data at *pos. part names the
+// list when the record is refused.
+bool ReadSets(const uint8_t* data, size_t size, const char* part, size_t* pos, size_t count,
+              std::vector<NalUnit>* sets) {
     for (size_t i = 0; i < count; ++i) {
         // pos never passes size, so size - *pos cannot wrap; fewer than two bytes left means the
         // count claims more sets than the record holds.
-        if (size - *pos < 2) return false;
+        if (size - *pos < 2) return Refuse(part, "sets left to read", count - i, *pos, size);
         const size_t len = (static_cast<size_t>(data[*pos]) << 8) | data[*pos + 1];
         *pos += 2;
-        if (len > size - *pos) return false;
+        if (len > size - *pos) return Refuse(part, "length", len, *pos - 2, size);
         sets->push_back(NalUnit{data + *pos, len, 0});
         *pos += len;
     }
@@ -93,7 +114,9 @@
 bool ParseDecoderConfig(const uint8_t* data, size_t size, DecoderConfig* config) {
     // Seven bytes are the six header bytes plus the PPS count of an empty SPS list. A length-size
     // field of 2 would mean 3-byte lengths and is refused.
-    if (!data || size < 7 || data[0] != 1 || (data[4] & 3) == 2) return false;
+    if (!data || size < 7) return Refuse("record", "readable bytes", data ? size : 0, 0, size);
+    if (data[0] != 1) return Refuse("record", "version", data[0], 0, size);
+    if ((data[4] & 3) == 2) return Refuse("record", "length size", 3, 4, size);
     // Filled as a local copy, so *config changes only when the whole record parses.
     DecoderConfig c;
     c.profile = data[1];
@@ -101,10 +124,10 @@
     c.level = data[3];
     c.lengthSize = (data[4] & 3) + 1;
     size_t pos = 6;
-    if (!ReadSets(data, size, &pos, data[5] & 0x1F, &c.sps)) return false;
-    if (pos >= size) return false;
+    if (!ReadSets(data, size, "SPS", &pos, data[5] & 0x1F, &c.sps)) return false;
+    if (pos >= size) return Refuse("PPS", "bytes left for count", 0, pos, size);
     const size_t ppsCount = data[pos++];
-    if (!ReadSets(data, size, &pos, ppsCount, &c.pps)) return false;
+    if (!ReadSets(data, size, "PPS", &pos, ppsCount, &c.pps)) return false;
     // With fewer than four bytes left, the writer left the high fields out and the defaults stand.
     if (RecordHasHighFields(c.profile) && size - pos >= 4) {
         c.hasHighFields = true;
@@ -113,7 +136,7 @@
         c.bitDepthChroma = 8 + (data[pos + 2] & 7);
         const size_t extCount = data[pos + 3];
         pos += 4;
-        if (!ReadSets(data, size, &pos, extCount, &c.spsExt)) return false;
+        if (!ReadSets(data, size, "SPS extension", &pos, extCount, &c.spsExt)) return false;
     }
     *config = c;
     return true;
